Clearing the extended configuration file of a VM does not last when the VM's file names it under the older key "quillonFile". The write-back empties at most "extendedConfigFile". The next load finds that key empty, falls back to "quillonFile" and brings the removed name back.

After the setting has been cleared and written back, a reload should show it empty, whichever of the two keys held the name. A VM whose tree still names an extended configuration file, or holds no value for it, should be written as it is today. Files without "quillonFile" should not gain that key.

The extended configuration file is the one general setting here with two possible keys on reading. VmdbVmCfgReadMisc looks at "extendedConfigFile" first, and when that is missing or empty it reads "quillonFile" instead. For this setting VmdbVmCfgWriteMisc makes a single VmdbVmCfgWriteString call, and that call names only "extendedConfigFile". For a value with text this asymmetry does no harm, because the written key then wins on the next read. For an empty value it does, because an empty "extendedConfigFile" is exactly the condition that sends the reader to the other key.

Take a file that holds only quillonFile = "extra.cfg". The read puts "extra.cfg" into the tree, and the user then sets the node to "". Under the present lines the writer compares "" with a missing "extendedConfigFile". VmdbVmCfgUtil.h treats NULL and "" as equal, so nothing is set and this setting does not raise changed. The next load shows "extra.cfg" again. With the new lines the same write goes on to "quillonFile", finds "extra.cfg" there, replaces it with "" and raises changed. The next load finds both keys without text, so the setting stays empty.

A file with both keys fails in a more surprising way. With extendedConfigFile = "a.cfg" and quillonFile = "b.cfg", the tree shows "a.cfg". Clearing it today empties the first key, and the reload then shows "b.cfg", a name that the user did not see before. The new lines empty both keys in one write, so neither name comes back.

I considered making the writer use whichever key the reader would pick. That would also make clearing work for a file with only the old key, but it would stop values from moving to "extendedConfigFile", which the comment in the reader describes as the present behaviour. It would not help the file with both keys either, since only one of them would be emptied. Changing the reader so that a present but empty "extendedConfigFile" blocks the fallback is no better. The dictionary setter writes nothing when an empty value meets a missing key, so the blocking entry would never reach the file, and files that carry an empty entry today would load differently.

So I keep the existing write to "extendedConfigFile" as the first step and add a second one for the old key, which runs only when the tree's value has no text. VmdbVmCfgGetText supplies that value, but it gives "" both for an unset node and for a stored empty one. That difference matters, because a tree that says nothing about the setting must not wipe a name from the file. I leave the distinction to VmdbVmCfgWriteString, which writes nothing for an unset node and counts a stored node without text as empty. Calling it again with "quillonFile" as the key therefore clears the key only for a deliberate empty value.

The same helper also protects files that never had the old key. An empty value against a missing "quillonFile" counts as equal, so no entry is created and changed is left as it was. When the tree still holds "extra.cfg", the new code returns after the first step. The value goes to "extendedConfigFile" as before, and the old key keeps its text, which no longer matters because the reader prefers the first key.

The two steps fit a small static function beside VmdbVmCfgWriteMisc, which keeps the ret chain there in its present shape and order. A negative result from either write or from the get is passed on and stops the chain like any other failure. Three comments need attention as well: the one over kMiscTailRows speaks of two keys on reading only, the one in the reader says that the writer uses "extendedConfigFile" alone, and the one over VmdbVmCfgWriteMisc explains a separate writer only for the guest OS.

A test should clear the node for a file with only "quillonFile" and for one with both keys, then write, read again and expect an empty setting with changed raised. It should also pin down that an unset node leaves "quillonFile" alone, that a kept name is still written under "extendedConfigFile" with the old key untouched, and that an empty value adds no key to a file that has neither.

@@ -95,7 +95,7 @@
     VmdbVmCfgBoolRow("useToe", "net.toe", FALSE, FALSE, FALSE),
 };
 // These rows are apart from kMiscRows because the extended configuration file, which has two
-// possible keys on reading, is handled by code between the two tables. Reader and writer both keep
+// possible keys in a file, is handled by code between the two tables. Reader and writer both keep
 // that order.
 const VmdbVmCfgRow kMiscTailRows[] = {
     VmdbVmCfgBoolRow("inVMTeam", "inVMTeam", FALSE, FALSE),
@@ -273,8 +273,9 @@
   }
   // The key to read is chosen by looking first: an "extendedConfigFile" that is missing or empty
   // gives way to "quillonFile". The looked-up string belongs to this function and is freed once
-  // the test is made. VmdbVmCfgWriteMisc uses "extendedConfigFile" alone, so a value found under
-  // the other key is written under this one.
+  // the test is made. VmdbVmCfgWriteExtendedConfigFile stores a text under "extendedConfigFile"
+  // alone, so a value found under the other key is written under this one. It touches the other key
+  // only to clear it, since an empty "extendedConfigFile" would lead back to it here.
   if (ret >= 0) {
     char *extended = ops->getString(ops->dict, NULL, "%s", "extendedConfigFile");
     Bool hasText = extended != NULL && extended[0] != '\0';
@@ -417,8 +418,34 @@
   return VMDB_S_OK;
 }
 
+// Writes the extended configuration file under "extendedConfigFile" and, when the tree holds an
+// empty value, clears "quillonFile" too. The reader falls back to that key whenever the first one
+// is empty, so a name left there would return with the next read.
+static VmdbResult VmdbVmCfgWriteExtendedConfigFile(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
+                                                   Bool *changed) {
+  VmdbResult ret =
+      VmdbVmCfgWriteString(ctx, "extendedConfigFile", ops, "extendedConfigFile", NULL, changed);
+  if (ret < 0) {
+    return ret;
+  }
+  std::string text;
+  ret = VmdbVmCfgGetText(ctx, "extendedConfigFile", &text);
+  if (ret < 0) {
+    return ret;
+  }
+  // A text now stands under the first key, which the reader prefers, so the other key may keep
+  // what it has.
+  if (!text.empty()) {
+    return VMDB_S_OK;
+  }
+  // The text is empty for an unset node as well, but VmdbVmCfgWriteString writes nothing for such
+  // a node, so only a stored empty value clears the key. A file without the key does not gain it.
+  return VmdbVmCfgWriteString(ctx, "extendedConfigFile", ops, "quillonFile", NULL, changed);
+}
+
 // Follows the order of VmdbVmCfgReadMisc, but always writes the display name. The guest OS has a
-// writer of its own because its spelling depends on the version and the host.
+// writer of its own because its spelling depends on the version and the host, and the extended
+// configuration file has one because of its two keys.
 VmdbResult VmdbVmCfgWriteMisc(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, Bool *changed) {
   VmdbVmCfgSavedPath saved(ctx);
   VmdbResult ret = VmdbVmCfgWriteString(ctx, "name", ops, "displayName", NULL, changed);
@@ -429,7 +456,7 @@
     ret = VmdbVmCfgWriteRows(ctx, ops, kMiscRows, ARRAYSIZE(kMiscRows), changed);
   }
   if (ret >= 0) {
-    ret = VmdbVmCfgWriteString(ctx, "extendedConfigFile", ops, "extendedConfigFile", NULL, changed);
+    ret = VmdbVmCfgWriteExtendedConfigFile(ctx, ops, changed);
   }
   if (ret >= 0) {
     ret = VmdbVmCfgWriteRows(ctx, ops, kMiscTailRows, ARRAYSIZE(kMiscTailRows), changed);
